When a reference misbehaves, some of these tests report it badly. A load that never ends is cut off silently, so the reader sees only a later check fail, and the asynchronous bundle take has no limit and would hang. A child, sub-asset or table component that is missing is dereferenced and crashes the whole test program. The loop over restored and null references does not say which reference failed.

Such faults should show up as ordinary test failures that name the load, object or reference concerned, and the remaining tests should still run. Correct behaviour must keep passing as today.

The tests here step load routines by hand, so they are responsible for noticing when a routine goes wrong. At present they do this unevenly. Load has a cap of 100 waits, but reaching it leaves no trace except the returned number. The loop that drives the asynchronous bundle take has no cap at all. Several checks also read through a pointer that is null in exactly the situation the test exists to catch.

The cap in Load is the most misleading case. Take a routine for "Assets/Resources/Texts/Hello.txt" that yields forever. Today MoveNext is called 101 times, 100 frames are stepped, and Load returns 100. A caller that compares the result with 0 fails with an unexplained 100. A caller that ignores the result goes on to its next check, which probably complains about a missing asset. Neither message says that the load did not end.

With the new code the same routine gets the same 101 calls and 100 frames, and Load still returns 100. It also records a failure reading: the load of "Assets/Resources/Texts/Hello.txt" has not ended after 100 waits. I test the limit inside the loop, after MoveNext has returned true, because that separates two cases that both return 100 today. A load that needs exactly 100 waits gets false from the 101st MoveNext and leaves without a failure, while one that still wants to wait is reported.

I put the stepping into one helper, Finish, because the asynchronous take needs the same treatment but is not started through loadRes. Copying the capped loop into that test would give two places that have to agree on the boundary. Finish takes the routine, a name for the message and the limit, and Load becomes a thin caller. ADD_FAILURE suits it because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

To name the path, Load has to know more than IStoreAssetPath offers, since that interface only has the loading calls, the state questions and the collecting of download progress. I change its parameter to IAssetBundleLoadable, which the references implement and which carries getAssetPath. A dynamic_cast inside Load would also work, but it would add a branch for an object without a path, and every item these tests load is an asset reference. No call to Load needs to change, because the plain and component forms both convert to that interface.

The limit for the asynchronous take needs some care. Today's loop accepts any number of frames, and I do not want to turn a slow but correct take into a failure. StepFrame does not have to last a sixtieth of a second in real time, so if part of the work runs off the main thread, 100 frames could pass very quickly. It probably finishes in a few frames, but that still has to be checked in the implementation. I therefore choose 100000, which only serves to end a take that never finishes. In that case finishes stays 0, so the existing check on it fails too, after the message that explains why.

The null pointers are a separate problem with the same effect on the reader. The check on "Gun" follows an EXPECT_TRUE, which lets the test continue after a failure. If setResLoaded returned false and stored nothing, Get() would give null and GetName() would be called through it. The process would most likely crash, and the tests after it would not run. The check on "Small" has the same shape. An ASSERT_NE in front of each one stops only the current test and says which object is absent.

The table test has a similar gap. It checks that guns is not null but passes the result of GetComponent straight to Instantiate. If the registered type string stopped matching the one in the JSON, that result would be null, and what Instantiate does with null is not something this test should depend on. I keep the component in table, assert it with a message that names the type, and pass it on. The check on copy stays, so a failed copy is still distinguished from a missing original.

In the loop over restored and null references, a failing line number is the same for all three. The path in the new load message does not help enough either, because two of them have an empty path. A SCOPED_TRACE naming the restored reference, the plain form without a path and the component form without a path settles it. It covers every check in the loop body, including those on freeing and counting.

None of the existing expectations is loosened or removed, and the new assertions hold whenever the present checks pass: a matching name already requires a stored object, and a copied path requires a table component to copy. What the tests should pin down in addition is that an unfinished routine is itself a failure, whatever the caller does with the returned count.

@@ -88,19 +88,28 @@
         r.assetName = name;
         return r;
     }
-    // Runs a load to its end; the number of waits it made.
-    static int Load(Zestrun::IStoreAssetPath& r) {
-        // The routine is stepped by hand, not started on a component, so plain references can be
-        // loaded the same way. A load that ends in its first step gives 0 waits.
-        engine::Routine routine = r.loadRes();
+    // Steps a routine to its end, one frame for each wait; the number of waits it made. A routine
+    // that wants to wait more than maxWaits times is reported under the given name and left there,
+    // so the test fails with the cause and does not hang.
+    static int Finish(engine::Routine& routine, const std::string& name, int maxWaits) {
         int waits = 0;
-        // The cap ends the loop for a load that never finishes, so the test fails on its checks
-        // and does not hang.
-        while (routine.MoveNext() && waits < 100) {
+        while (routine.MoveNext()) {
+            // Tested after the step, so a routine that ends after exactly maxWaits waits is fine.
+            if (waits == maxWaits) {
+                ADD_FAILURE() << name << " has not ended after " << maxWaits << " waits";
+                break;
+            }
             ++waits;
             Frame();
         }
         return waits;
+    }
+    // Runs a load to its end; the number of waits it made.
+    static int Load(Zestrun::IAssetBundleLoadable& r) {
+        // The routine is stepped by hand, not started on a component, so plain references can be
+        // loaded the same way. A load that ends in its first step gives 0 waits.
+        engine::Routine routine = r.loadRes();
+        return Finish(routine, "the load of \"" + r.getAssetPath() + "\"", 100);
     }
 
     engine::GameObject* host = nullptr;  // carries the component-form references
@@ -294,6 +303,10 @@
     for (Zestrun::IAssetBundleLoadable* r : {static_cast<Zestrun::IAssetBundleLoadable*>(&restored),
                                               static_cast<Zestrun::IAssetBundleLoadable*>(&empty),
                                               static_cast<Zestrun::IAssetBundleLoadable*>(component)}) {
+        // Two of the three have an empty path, so the path alone would not tell them apart.
+        SCOPED_TRACE(r == &restored ? "restored reference"
+                     : r == &empty  ? "plain form without a path"
+                                    : "component form without a path");
         EXPECT_EQ(Load(*r), 0);
         EXPECT_TRUE(r->isLoadResSuccess());
         EXPECT_TRUE(r->isLoadResFinish());
@@ -365,6 +378,9 @@
     // "Gun" is a direct child of the robot and is found; "Barrel" lies below "Gun" and is refused
     // further down.
     EXPECT_TRUE(body.setResLoaded(robot, true));
+    // Asserted before the name is read: a take that stored nothing ends this test and not the
+    // whole program.
+    ASSERT_NE(body.getLoadVars().resLoaded.Get(), nullptr) << "the child \"Gun\" was not stored";
     EXPECT_EQ(body.getLoadVars().resLoaded.Get()->GetName(), "Gun");
     auto barrel = Inline<Zestrun::DynLoadedInlineGameObject>("Assets/Resources/Units/Robot.prefab", "Barrel");
     EXPECT_FALSE(barrel.setResLoaded(robot, true));
@@ -396,6 +412,7 @@
     EXPECT_EQ(robot.getLoadVars().resLoaded.Get()->GetName(), "Robot");
     auto small = Inline<Zestrun::DynLoadedInlineTexture2D>("Assets/Arena/Art/Sheet.json", "Small");
     EXPECT_TRUE(small.setResLoadedFromAssetBundle(bundle, "arena/units"));  // a sub-asset
+    ASSERT_NE(small.getLoadVars().resLoaded.Get(), nullptr) << "the sub-asset \"Small\" was not stored";
     EXPECT_EQ(small.getLoadVars().resLoaded.Get()->GetName(), "Small");
     // No asset of this name is listed in the file, so the take itself fails.
     auto missing = Inline<Zestrun::DynLoadedInlineTexture2D>("Assets/Arena/Art/Sheet.json", "Large");
@@ -423,7 +440,9 @@
         asyncResult = ok;
         ++finishes;
     });
-    while (async.MoveNext()) Frame();
+    // The limit is there only to end a take that never finishes. It is far above the one for
+    // loads, since nothing here promises how many frames an asynchronous take needs.
+    Finish(async, "the asynchronous take of \"Small\"", 100000);
     EXPECT_EQ(finishes, 1);
     EXPECT_TRUE(asyncResult);
 }
@@ -469,9 +488,12 @@
       {"type": "arena_assets_test::GunTable", "fields": {"gunText": {"assetPath": "Assets/Resources/Texts/Hello.txt"}}}]}]})");
     engine::GameObject* guns = engine::Resources::Load("Tables/Guns");
     ASSERT_NE(guns, nullptr);
+    // The component is missing if its registered name and the one in the JSON above differ.
+    auto* table = guns->GetComponent<GunTable>();
+    ASSERT_NE(table, nullptr) << "Tables/Guns has no arena_assets_test::GunTable";
     // Instantiating the component gives back the matching component of the copy, with the nested
     // reference's path copied along.
-    auto* copy = engine::Instantiate(guns->GetComponent<GunTable>());
+    auto* copy = engine::Instantiate(table);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->gunText.assetPath, "Assets/Resources/Texts/Hello.txt");
     // Only the copy's reference is loaded. The template's reference then answers with the same
